ZipReader does not understand zip64 archives. Where an archive leaves a count, size or offset to its zip64 records, the placeholder in the ordinary field is taken as the real value. An archive is then refused as damaged, or accepted with the wrong number of entries. Large bundles need this format, so please support it: more than 65535 entries, and entries or archives past 4 GB, must be listed and read correctly. Archives whose zip64 information is cut short or contradicts the ordinary fields should be invalid. Split archives stay refused, and archives without zip64 information must read as they do today.

The comment in parse() says that split archives and zip64 are not ours to unpack, but the condition below it tests only for split archives. It compares the two disk numbers with zero and the two entry counts with each other, and then bounds the directory against pos. Nothing there recognises a zip64 archive. Such an archive puts all ones in an ordinary field that is too narrow, and keeps the real value in a separate 64-bit record. The present lines read the all-ones placeholder as if it were the value.

The worst outcome is a quiet one. Take an archive of 70000 entries whose directory size and offset still fit in 32 bits, from a writer that marks only the counts. Both count fields hold 0xffff, so they agree with each other, the disk numbers are zero and the directory lies before pos. The present code passes 65535 to parseCentralDirectory, which probably lists that many entries and ignores the other 4465. The header promises that isValid() is false for anything the reader cannot unpack completely, so this case breaks that promise.

One option is to make the comment true and refuse every archive that carries a marker. That is smaller, but it leaves large bundles unusable, and it would also refuse an ordinary archive that happens to have exactly 65535 entries. Finding the zip64 records is most of the work in either case, so I prefer to read them.

The end of the archive comes first. A zip64 archive has a 20-byte locator directly before the ordinary end record, and the locator gives the offset of a 56-byte zip64 end record. A new helper, locateDirectory, looks for the locator only when at least one ordinary field holds its marker. If there is no marker or no locator signature, it returns the ordinary values with the same disk and count checks as now. This keeps the exact-65535 archive working, because all ones without a locator is simply a number.

When the locator is there, the zip64 record has to be believable. Its offset must leave room for all 56 bytes before the locator, its signature must match, its disk numbers must be zero and its two counts must be equal. Each ordinary field must also either hold its marker or equal the 64-bit value. An archive that gives two different answers has no right one, and this reader is meant to find damage instead of choosing. The locator's total number of disks may be 0 or 1, since I expect some writers to leave it at zero.

The directory then has to end before whichever end record comes first. For an ordinary archive that limit is still pos, while for a zip64 archive it is the position of the zip64 end record. The header declares parseCentralDirectory with an int count, and the header stays as it is. I therefore check the count before narrowing it: it may not exceed what the directory size can hold at 46 bytes per entry, nor the largest int. For 70000 entries the new code passes 70000.

Individual entries have the same problem. Their sizes and local header offset are read with read32 and used directly. An entry that inflates to 5368709120 bytes has 0xffffffff in its ordinary size field, so the directory loop records 4294967295. The length found while inflating can never match that figure, so the entry counts as damaged although its data is sound.

The real values are in the extra field with id 1, as 64-bit numbers in the order uncompressed size, compressed size, local offset. Only the values whose ordinary field holds the marker are present, so the position of each depends on the ones before it. readExtent therefore goes through the three in that order and consumes eight bytes only for a marked one. It walks the extra fields only when a marker is present, so an odd extra field on an ordinary entry is still ignored. If a marker is present and there is no field with id 1, the 32-bit values stand as they do today.

If the field with id 1 ends before a marked value, or an extra field met on the way claims more bytes than are left, the entry makes the archive invalid. In that situation the entry says that its value is elsewhere, and the place where it should be is broken. Falling back to 4294967295 would only postpone the failure to the reading of the entry.

A small archive shows the difference without any large file. Suppose it holds one stored entry with the bytes "hello", with all three fields marked and an extra field that gives 5, 5 and 0. At present localOffset becomes 4294967295, so localOffset + localHeaderSize exceeds dataEnd and the archive is refused. With the new code the extent is 5, 5 and 0, the local header is found at offset 0, and the entry has both sizes equal to 5.

Offsets that can be any 64-bit number also change how the bounds should be written. Adding localHeaderSize to a value near the top of the range would wrap around, so I compare localOffset with dataEnd first and then look at the difference. The compressed size is also checked against dataEnd before it becomes a size_t. The stored-size comparison and the expansion limit use the 64-bit extent directly, so neither depends on the width of size_t.

Parsing alone is not enough, because both read paths hand zlib a length cast to uInt. With a compressed size of 4300000000, that cast leaves 5032704. A stored entry would have its CRC taken over only that many bytes, after the sink had already received everything, and a deflated one would run out of input early. For stored data I take the CRC chunk by chunk inside the existing loop, where n is at most chunkSize. The sink gets the same pointers and lengths in the same order.

For deflated data I refill avail_in whenever inflate has used it up, with at most 1 GiB at a time. The example then goes in as four pieces of 1073741824 bytes and a last one of 5032704. next_in needs no attention, because inflate advances it and the pieces are contiguous. A truncated stream still ends as before: once nothing remains, avail_in stays zero, inflate cannot make progress and its status ends the loop. readInto needs nothing here, since libdeflate takes its lengths as size_t.

Tests should work mostly with small archives that are marked by hand, as in the "hello" case. They should cover each of the three entry values marked alone, because that pins the order in the extra field, and a field with a foreign id placed before the one with id 1. Further cases are a zip64 field cut short, an ordinary count that contradicts the zip64 record, a locator that points past its limit, and a nonzero disk number, all of which must be invalid. An archive of 70000 empty entries is cheap to build and should list all of them, and one with exactly 65535 entries and no locator should stay valid. The refill between input pieces needs more than 1 GiB of compressed data, so it probably belongs in a separate slow test.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace
@@ -19,6 +20,19 @@
     constexpr size_t localHeaderSize    = 30;
     constexpr size_t maxCommentSize     = 0xffff;
 
+    // The zip64 additions: a second end record, a locator that points to it, and an extra field
+    // of the directory entry.
+    constexpr juce::uint32 zip64EndOfDirectorySignature = 0x06064b50;
+    constexpr juce::uint32 zip64LocatorSignature        = 0x07064b50;
+    constexpr size_t zip64EndOfDirectorySize = 56;
+    constexpr size_t zip64LocatorSize        = 20;
+    constexpr size_t extraFieldHeaderSize    = 4;
+    constexpr juce::uint16 zip64ExtraFieldId = 1;
+
+    // An ordinary field of all ones is too narrow for its value, which zip64 then gives.
+    constexpr juce::uint16 zip64Marker16 = 0xffff;
+    constexpr juce::uint32 zip64Marker32 = 0xffffffff;
+
     constexpr juce::uint16 encryptedFlag = 1;
     constexpr juce::uint16 methodStored = 0, methodDeflated = 8;
     constexpr int unixHost = 3;
@@ -34,6 +48,9 @@
     // Big enough that inflating is not slowed by the writes; small enough to stay in cache.
     constexpr size_t chunkSize = 1 << 20;
 
+    // zlib counts its input in 32 bits, so a larger entry is handed over in pieces.
+    constexpr size_t maxInflateInput = 1 << 30;
+
     juce::uint16 read16 (const juce::uint8* p) noexcept
     {
         return (juce::uint16) (p[0] | (p[1] << 8));
@@ -43,6 +60,130 @@
     {
         return (juce::uint32) p[0] | ((juce::uint32) p[1] << 8)
              | ((juce::uint32) p[2] << 16) | ((juce::uint32) p[3] << 24);
+    }
+
+    juce::uint64 read64 (const juce::uint8* p) noexcept
+    {
+        return (juce::uint64) read32 (p) | ((juce::uint64) read32 (p + 4) << 32);
+    }
+
+    // An ordinary field must hold the zip64 value itself, or the marker that defers to it.
+    bool agrees (juce::uint16 field, juce::uint64 value) noexcept
+    {
+        return field == zip64Marker16 || field == value;
+    }
+
+    bool agrees (juce::uint32 field, juce::uint64 value) noexcept
+    {
+        return field == zip64Marker32 || field == value;
+    }
+
+    // What the end records say about the central directory, which must end before `limit`,
+    // where the first of those records starts.
+    struct DirectoryLocation
+    {
+        juce::uint64 offset, size, numEntries;
+        size_t limit;
+    };
+
+    // Reads the end record at `pos`, and the zip64 one where the archive refers to it.
+    // Returns false for a split archive, or when the records are damaged or disagree.
+    bool locateDirectory (const juce::uint8* bytes, size_t pos, DirectoryLocation& location) noexcept
+    {
+        const auto* record = bytes + pos;
+        const auto thisDisk = read16 (record + 4);
+        const auto directoryDisk = read16 (record + 6);
+        const auto entriesOnDisk = read16 (record + 8);
+        const auto numEntries = read16 (record + 10);
+        const auto directorySize = read32 (record + 12);
+        const auto directoryOffset = read32 (record + 16);
+
+        const auto hasMarker = thisDisk == zip64Marker16 || directoryDisk == zip64Marker16
+                                || entriesOnDisk == zip64Marker16 || numEntries == zip64Marker16
+                                || directorySize == zip64Marker32 || directoryOffset == zip64Marker32;
+
+        // Without a locator, all ones is just a number.
+        if (! hasMarker || pos < zip64LocatorSize
+             || read32 (record - zip64LocatorSize) != zip64LocatorSignature)
+        {
+            location = { directoryOffset, directorySize, numEntries, pos };
+            return thisDisk == 0 && directoryDisk == 0 && entriesOnDisk == numEntries;
+        }
+
+        const auto locatorPos = pos - zip64LocatorSize;
+        const auto* locator = bytes + locatorPos;
+        const auto zip64Pos = read64 (locator + 8);
+
+        // Some writers leave the total number of disks at 0.
+        if (read32 (locator + 4) != 0 || read32 (locator + 16) > 1
+             || locatorPos < zip64EndOfDirectorySize || zip64Pos > locatorPos - zip64EndOfDirectorySize)
+            return false;
+
+        const auto* zip64 = bytes + (size_t) zip64Pos;
+        location = { read64 (zip64 + 48), read64 (zip64 + 40), read64 (zip64 + 32), (size_t) zip64Pos };
+
+        return read32 (zip64) == zip64EndOfDirectorySignature
+            && read32 (zip64 + 16) == 0 && read32 (zip64 + 20) == 0
+            && read64 (zip64 + 24) == location.numEntries
+            && agrees (thisDisk, 0) && agrees (directoryDisk, 0)
+            && agrees (entriesOnDisk, location.numEntries) && agrees (numEntries, location.numEntries)
+            && agrees (directorySize, location.size) && agrees (directoryOffset, location.offset);
+    }
+
+    // The sizes of an entry and the place of its local header.
+    struct EntryExtent
+    {
+        juce::uint64 uncompressedSize, compressedSize, localOffset;
+    };
+
+    // Reads them from a directory entry whose whole record is known to be there.
+    // Returns false when a value is left to zip64 but the extra fields are damaged.
+    bool readExtent (const juce::uint8* record, EntryExtent& extent) noexcept
+    {
+        extent = { read32 (record + 24), read32 (record + 20), read32 (record + 42) };
+
+        if (extent.uncompressedSize != zip64Marker32 && extent.compressedSize != zip64Marker32
+             && extent.localOffset != zip64Marker32)
+            return true;
+
+        const auto* extra = record + directoryEntrySize + read16 (record + 28);
+        size_t remaining = read16 (record + 30);
+
+        while (remaining >= extraFieldHeaderSize)
+        {
+            const auto id = read16 (extra);
+            size_t length = read16 (extra + 2);
+            extra += extraFieldHeaderSize;
+            remaining -= extraFieldHeaderSize;
+
+            if (length > remaining)
+                return false;
+
+            if (id == zip64ExtraFieldId)
+            {
+                // Only the values whose ordinary field has the marker are there, in this order.
+                for (auto* value : { &extent.uncompressedSize, &extent.compressedSize, &extent.localOffset })
+                {
+                    if (*value != zip64Marker32)
+                        continue;
+
+                    if (length < sizeof (juce::uint64))
+                        return false;
+
+                    *value = read64 (extra);
+                    extra += sizeof (juce::uint64);
+                    length -= sizeof (juce::uint64);
+                }
+
+                return true;
+            }
+
+            extra += length;
+            remaining -= length;
+        }
+
+        // Without a zip64 field, all ones is just a number.
+        return true;
     }
 
     // MS-DOS date and time, in local time as zip tools write them.
@@ -80,16 +221,16 @@
              || pos + endOfDirectorySize + read16 (record + 20) != size)
             continue;
 
-        const auto numEntries = read16 (record + 10);
-        const size_t directorySize = read32 (record + 12);
-        const size_t directoryOffset = read32 (record + 16);
-
-        // Split archives and zip64 are not ours to unpack.
-        if (read16 (record + 4) != 0 || read16 (record + 6) != 0 || read16 (record + 8) != numEntries
-             || directoryOffset > pos || directorySize > pos - directoryOffset)
-            return false;
-
-        return parseCentralDirectory (directoryOffset, directorySize, numEntries);
+        DirectoryLocation directory {};
+
+        // Split archives are not ours to unpack.
+        if (! locateDirectory (bytes, pos, directory)
+             || directory.offset > directory.limit || directory.size > directory.limit - directory.offset
+             || directory.numEntries > directory.size / directoryEntrySize
+             || directory.numEntries > (juce::uint64) std::numeric_limits<int>::max())
+            return false;
+
+        return parseCentralDirectory ((size_t) directory.offset, (size_t) directory.size, (int) directory.numEntries);
     }
 
     return false;
@@ -124,6 +265,13 @@
 
         const auto isUnix = (read16 (record + 4) >> 8) == unixHost;
         const auto unixMode = read32 (record + 38) >> 16;
+
+        EntryExtent extent {};
+
+        // Checked at full width: what lies before the directory also fits a size_t.
+        if (! readExtent (record, extent) || extent.compressedSize > dataEnd
+             || extent.localOffset > dataEnd || dataEnd - extent.localOffset < localHeaderSize)
+            return false;
 
         Entry entry;
         entry.name = juce::String (juce::CharPointer_UTF8 (name.data()), juce::CharPointer_UTF8 (name.data() + name.size()));
@@ -132,22 +280,22 @@
         entry.permissions = isUnix ? unixMode & permissionMask : 0;
         entry.modificationTime = fromDosTime (read16 (record + 12), read16 (record + 14));
         entry.crc = read32 (record + 16);
-        entry.compressedSize = read32 (record + 20);
-        entry.uncompressedSize = read32 (record + 24);
+        entry.compressedSize = (size_t) extent.compressedSize;
+        entry.uncompressedSize = (juce::int64) extent.uncompressedSize;
         entry.isDeflated = method == methodDeflated;
 
         // The data follows the entry's local header, whose variable part may differ in length.
-        const size_t localOffset = read32 (record + 42);
-
-        if (localOffset + localHeaderSize > dataEnd || read32 (bytes + localOffset) != localHeaderSignature)
+        const auto localOffset = (size_t) extent.localOffset;
+
+        if (read32 (bytes + localOffset) != localHeaderSignature)
             return false;
 
         const auto dataOffset = localOffset + localHeaderSize
                                   + read16 (bytes + localOffset + 26) + read16 (bytes + localOffset + 28);
 
         if (dataOffset > dataEnd || entry.compressedSize > dataEnd - dataOffset
-             || (! entry.isDeflated && entry.compressedSize != (size_t) entry.uncompressedSize)
-             || (juce::uint64) entry.uncompressedSize > ((juce::uint64) entry.compressedSize + 1) * maxDeflateExpansion)
+             || (! entry.isDeflated && extent.compressedSize != extent.uncompressedSize)
+             || extent.uncompressedSize > (extent.compressedSize + 1) * maxDeflateExpansion)
             return false;
 
         entry.data = bytes + dataOffset;
@@ -164,6 +312,9 @@
         return readDeflated (entry, sink);
 
     // Stored data goes to the sink as it lies in the archive.
+    // Its CRC is taken chunk by chunk, as zlib counts in 32 bits and the entry may be larger.
+    uLong crc = 0;
+
     for (size_t done = 0; done < entry.compressedSize;)
     {
         const auto n = juce::jmin (chunkSize, entry.compressedSize - done);
@@ -171,10 +322,11 @@
         if (! sink (entry.data + done, n))
             return false;
 
+        crc = crc32 (crc, entry.data + done, (uInt) n);
         done += n;
     }
 
-    return crc32 (0, entry.data, (uInt) entry.compressedSize) == entry.crc;
+    return crc == entry.crc;
 }
 
 bool ZipReader::readDeflated (const Entry& entry, const Sink& sink) const
@@ -187,7 +339,7 @@
 
     juce::HeapBlock<Bytef> chunk (chunkSize);
     stream.next_in = const_cast<Bytef*> (entry.data);
-    stream.avail_in = (uInt) entry.compressedSize;
+    auto remainingInput = entry.compressedSize;
 
     uLong crc = 0;
     juce::int64 total = 0;
@@ -198,6 +350,15 @@
     {
         stream.next_out = chunk;
         stream.avail_out = (uInt) chunkSize;
+
+        // The pieces lie one after the other, so next_in is already where the next one starts.
+        if (stream.avail_in == 0)
+        {
+            const auto n = juce::jmin (maxInflateInput, remainingInput);
+            stream.avail_in = (uInt) n;
+            remainingInput -= n;
+        }
+
         status = inflate (&stream, Z_NO_FLUSH);
 
         const auto produced = chunkSize - stream.avail_out;
